A joint with a zero axis always falls back to X, so a secondary axis that is not perpendicular to X is bent or lost. The stand-in axis should be perpendicular to the secondary axis, so the authored direction survives. X should remain when it already fits or the secondary is zero too.

BasisMatrix treats an axis whose squared length is below 1e-10 as missing and puts (1, 0, 0) in its place without looking at secondary. The joint's Y has to be perpendicular to its X, so it can only match secondary when secondary happens to be perpendicular to object X. With a zero axis and secondary (1, 0, 0), the cross product of the two vanishes and secondary has no influence at all. With secondary (1, 1, 0), the axis is X and the joint's Y can only be (0, 1, 0), which is 45 degrees away from what was asked for. Yet a zero axis is exactly the case where secondary is the one direction the author did supply.

I take the stand-in from secondary instead: object X with its component along the normalised secondary subtracted. Secondary (1, 1, 0) then gives an axis of about (0.707, -0.707, 0), and Y lands on (0.707, 0.707, 0). If the normalised secondary has an absolute x of 0.9 or more, too little of X would remain, so I start from Z; secondary (1, 0, 0) gives axis (0, 0, 1), with Y on X. Secondary (0, 1, 0) still gives exactly (1, 0, 0), which matters because the hinge joint always passes that vector. A secondary with a squared length below 1e-10 also keeps X.

The choice belongs in BasisMatrix rather than in BuildFrames. The configurable joint also calls JointBasis, which should produce the same orientation as the constraint frames, so a special case in BuildFrames alone could make the two disagree. For axes configured in world space, BuildFrames only rotates both vectors into object space. A zero axis stays zero there and still reaches the new fallback, which is worth a comment because it is easy to miss.

Joints with a usable axis take the same path as before. The visible difference is confined to a zero axis combined with a secondary that is not perpendicular to X: such a joint gets a different X, so motions and limits on that axis act along another direction. Tests should pin down a zero axis with secondaries (1, 0, 0), (1, 1, 0), (0, 1, 0) and zero, checking that Y follows the secondary in the first three and that X stays (1, 0, 0) in the last two.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// Stands in for a zero axis: X without its part along `secondary`, so that the joint's Y can land
+// on `secondary` itself. Too little of X is left when `secondary` is close to it, and Z takes its
+// place: (1, 1, 0) gives (0.707, -0.707, 0), and (1, 0, 0) gives (0, 0, 1).
+Vector3 AxisFromSecondary(const Vector3& secondary) {
+  const Vector3 x(1, 0, 0);
+  if (glm::dot(secondary, secondary) < 1e-10f) return x;
+  const Vector3 y = glm::normalize(secondary);
+  const Vector3 start = std::abs(y.x) < 0.9f ? x : Vector3(0, 0, 1);
+  return glm::normalize(start - glm::dot(start, y) * y);
+}
+
 btMatrix3x3 BasisMatrix(Vector3 axis, Vector3 secondary) {
-  if (glm::dot(axis, axis) < 1e-10f) axis = Vector3(1, 0, 0);
+  if (glm::dot(axis, axis) < 1e-10f) axis = AxisFromSecondary(secondary);
   axis = glm::normalize(axis);
   Vector3 z = glm::cross(axis, secondary);
   // The cross product vanishes when `secondary` is zero or parallel to the axis. World Y stands
@@ -107,6 +118,8 @@
     axis = transform().InverseTransformDirection(axis);
     second = transform().InverseTransformDirection(second);
   }
+  // A zero axis is still zero after the turn into object space, so BasisMatrix picks one that is
+  // perpendicular to `second` whichever space the two were given in.
   frameA.setBasis(BasisMatrix(axis, second));
   // Bullet's body origin is the centre of mass, so the anchor goes by way of world space and not
   // straight from object space.
